When start-up finds a save file whose text does not decode, it rebuilds the store and writes over that text at once. If the backup is damaged too, the next healthy start replaces it as well, so whatever could still be recovered by hand from a player's progress is gone.

Whenever the store has to be rebuilt, please keep the readable but damaged text of the save and of the backup beside the originals in the documents folder. Keep a small, fixed number per file, and skip texts that plainly hold no progress. What the game loads must stay the same.

At start-up `open()` reads the save, tries `decode` on its text, and falls into the `if (!table)` branch when that yields nothing. That branch looks for a table in the backup, puts either that table or `firstLaunchContent()` in the store, and immediately calls `write(kSaveFile, store())`. The text that failed to decode exists only in the local `save` object at that point, and it disappears when the function returns.

That is fine for keeping the game running, but it throws away evidence and possibly progress. The format is Base64 of a JSON object, so a text with one bad character or a cut tail fails as a whole even though most of its keys may still be legible to somebody repairing it by hand. When the backup holds a table, the loss is what was earned since that backup was made. When it does not, the loss is everything.

The backup has a slower version of the same problem. The comment in the rebuild branch says that it stays as it is, which is true for that one start. The save written there is healthy, however, so the following start reaches the last part of `open()`, sees that the backup's bytes differ from the encoded store, and writes over them. A player who starts twice before asking for help has lost both files.

I want the copy made where the failure to decode is discovered, because at that moment the text is in memory and nothing has been written yet. Both files go through the same two steps, a read and then a `decode`, so one helper, `tableOrKeep`, can serve both. It returns the table when there is one, and otherwise hands the text to `keepDamaged` before returning nothing. In `open()` the call for the save runs well before the rebuild writes to `kSaveFile`, so the order is right without further care.

The copy uses the default mode of `writeDocument`, which flushes before it renames. `ReplaceUnflushed` is meant for content whose loss costs nothing, and this is the opposite case: the original is about to be replaced, so the copy should be on disk first. The extra wait affects only a start that finds damage, which should be rare.

A single copy per file would be simpler, but a second accident would then overwrite the first one. The first damaged text is the likeliest to contain real progress, since later saves may descend from a store that began afresh. I therefore keep three places per file, named with the suffixes `.damaged1` to `.damaged3`. The first two are never overwritten once they are taken, and the third goes to the newest text. With `kLargestSave` at 4 MB, six full copies could take 24 MB at worst, while ordinary saves are under 2 KB.

Some damaged texts are not worth a place. An empty file, or one made only of zero bytes, is what a power cut can leave behind. A first launch also writes without waiting for the disk, so a crash there may leave only the beginning of its fixed content. `holdsNoProgress` recognises these cases, so they cannot use up the places that are never overwritten. A real save cut so short that it is a prefix of the first-launch text would be skipped too, but such a fragment contains nothing the player earned.

Suppose `savefile2.mdk` contains `corrupted!` and there is no backup. Under the present code `decode` rejects the text because of the exclamation mark, the store becomes the single `DummyEntry` key with the text `1`, and the save is replaced, so `corrupted!` is nowhere on disk. With the new code the store and the rewritten save are exactly the same, but `savefile2.mdk.damaged1` contains `corrupted!`. If the save is damaged in another way later, that text goes to `savefile2.mdk.damaged2`.

Now suppose the save is `oops` and the backup is `torn`, both shorter than the ten characters `decode` requires. Today the first start replaces `oops` and the second replaces `torn`. With the new code the first start already writes `savefile2.mdk.damaged1` and `savefilebackup.mdk.damaged1`, so the second start can refresh the backup without losing anything. A damaged backup beside a healthy save is still simply replaced, because the save contains a whole table and start-up did not need the backup.

A crash between making the copy and rewriting the save leads the next start to the same damaged text. `keepDamaged` compares the text with the copies it passes on its way to a free place and stops when it finds an equal one, so a repeated start does not fill the places with duplicates. The third place is not compared, since rewriting it with the same text does no harm. A folder, a link or an oversized file in a save's place yields no text from `readStored`, so `tableOrKeep` has nothing to copy and those cases go on as before.

If the copy cannot be written, I let start-up go on. `writeDocument` already reports the first failure for a name on standard error and returns false, and refusing to rebuild the save would turn a lost copy into a game that does not persist. The one visible difference is that a folder that cannot be written may now produce a line for the copy's name as well as one for the save. Any test that counts those lines for a damaged save still has to be checked.

Tests should pin down both examples above, including a second start after the double damage, and should check that the loaded table matches what it is today. They should also cover four different damaged texts in a row, where the first two copies stay and the third place holds the last text, and the same damaged text found twice, which leaves one copy. Finally, an empty save, one of zero bytes and a truncated first-launch text should leave no copy at all.

@@ -1,9 +1,11 @@
 // The save store: one table in memory, read once at start-up, written whole on suspend and exit, and when a run ends.
+// When start-up has to rebuild the store, the damaged texts it found are kept beside the files they came from.
 
 #include "core/settings.h"
 
 #include <cstddef>
 #include <limits>
+#include <string>
 
 #include "eng.h"
 
@@ -25,6 +27,34 @@
 // Far beyond any save of ours (a few dozen keys fill less than 2 KB), and small enough to read at once.
 constexpr std::size_t kLargestSave = 4u << 20;
 
+// How many damaged texts are kept of each file. The first ones stay for good, since the oldest damage is the
+// likeliest to hold the player's progress; once all places are taken, the last one goes to the newest text.
+constexpr int kDamagedCopies = 3;
+
+// The name a damaged text is kept under: "savefile2.mdk.damaged1" for the save's first.
+std::string damagedName(const char* file, int number) {
+  return std::string(file) + ".damaged" + std::to_string(number);
+}
+
+// Whether a damaged text holds nothing the player earned: it is empty or all zero bytes, as a power cut may leave
+// a file, or it is the beginning of what a first launch writes (which does not wait for the disk).
+bool holdsNoProgress(const std::string& text) {
+  return text.find_first_not_of('\0') == std::string::npos || encode(firstLaunchContent()).starts_with(text);
+}
+
+// Keeps a damaged text under a name of its own, on disk before the file it came from is written over. A text
+// already kept (a start that crashed before it could rebuild the save) does not take a second place. When the copy
+// cannot be written, the start goes on without it.
+void keepDamaged(const char* file, const std::string& text) {
+  if (holdsNoProgress(text)) return;
+  int number = 1;
+  while (number < kDamagedCopies && eng::platform::documentExists(damagedName(file, number))) {
+    if (eng::platform::readDocument(damagedName(file, number), kLargestSave) == text) return;
+    ++number;
+  }
+  eng::platform::writeDocument(damagedName(file, number), text);
+}
+
 // What lies in the documents folder under a save file's name.
 struct StoredFile {
   bool present = false;             // something is there, even if it cannot be read
@@ -40,12 +70,20 @@
   return {.present = true, .text = eng::platform::readDocument(file, kLargestSave)};
 }
 
+// The table a stored file holds, or nothing when the file is missing, cannot be read or is damaged. A damaged text
+// is kept aside first, so the caller may write over the file.
+std::optional<Table> tableOrKeep(const char* file, const StoredFile& stored) {
+  if (!stored.text) return std::nullopt;
+  std::optional<Table> table = decode(*stored.text);
+  if (!table) keepDamaged(file, *stored.text);
+  return table;
+}
+
 }  // namespace
 
 void open() {
-  std::optional<Table> table;
   const StoredFile save = readStored(kSaveFile);
-  if (save.text) table = decode(*save.text);
+  std::optional<Table> table = tableOrKeep(kSaveFile, save);
 
   if (!table && !save.present && !eng::platform::documentExists(kBackupFile)) {
     // First launch, with neither file: the save file is created now and the backup right after, with the same text.
@@ -60,9 +98,9 @@
 
   if (!table) {
     // A damaged or missing save beside a backup: rebuilt from the backup when it holds a table, else started
-    // afresh. The backup stays as it is.
-    std::optional<Table> restored;
-    if (const StoredFile backup = readStored(kBackupFile); backup.text) restored = decode(*backup.text);
+    // afresh. This start leaves the backup as it is, but the next healthy one writes over it: a damaged backup is
+    // therefore kept aside now, as the damaged save was above.
+    std::optional<Table> restored = tableOrKeep(kBackupFile, readStored(kBackupFile));
     store() = restored ? std::move(*restored) : firstLaunchContent();
     write(kSaveFile, store());
     return;
@@ -70,6 +108,8 @@
 
   // Healthy start: the backup becomes a copy of what was just read, unless it already holds those very bytes (a
   // player who starts again without having played: nothing to write, nor to wait for the disk to hold).
+  // A damaged backup is not kept aside here: the save beside it is whole, and a backup that failed when it was
+  // needed was dealt with by the start that rebuilt the save.
   store() = std::move(*table);
   const std::string text = encode(store());
   if (const StoredFile backup = readStored(kBackupFile); backup.text == text) return;
